In the compare dialog, a variant view shows a plain copy of the original under the variant's caption until its job finishes, so the user may judge a picture that is not the variant. Views still waiting for their variant should look visibly unfinished.

MakeCopies fills copies 1..3 with duplicates of copy 0 and then hands each copy to its view together with the caption from ViewKey. From that moment a variant view carries the variant's name over the unmodified picture, and nothing on screen says that the variant is still to come. The variants are computed one after the other, so the third view stays in this state longest. If a variant job fails, OnJobDone skips the copy and only redraws the view, so the mislabelled duplicate stays there for good.

The sprite's opacity suits this well. It is an atomic that the render thread already respects, and the dialog already shows its disabled OK button at opacity 100, so the same value reads as "not ready" here too. Leaving the views empty would lose the preview picture that the duplicates are there to provide, and a special caption would need a new string-table entry. MakeCopies is the right place to dim, because that is where the duplicates are assigned. View 0 shows the original and is complete at once, so it gets 255.

The view must return to 255 only when its copy really holds the variant. I therefore tie the change to the return value of CopyImage16 inside the result > 0 branch, and not merely to the arrival of the completion. The SetAllDirty call that follows already asks for a redraw, so the new opacity needs no extra invalidation. A failed or cancelled job leaves the view dimmed, which is accurate, since it still shows the duplicate. Dimming does not disable the view; it should still accept clicks.

Today, after MakeCopies, all four views sit at the sprite default opacity of 255 with identical pixels. With the change, their opacities are 255, 100, 100 and 100. When job 2 ends with result 1 and its copy succeeds, view 2 goes to 255; with result 0 it stays at 100. A test should pin down both outcomes, and also that view 0 is at 255 from the start.

@@ -113,8 +113,13 @@
     for (int i = 1; i < kViews; ++i)
         if (!CopyImage16(m_copies[i], m_copies[0]))
             return 0;
-    for (int i = 0; i < kViews; ++i)
+    for (int i = 0; i < kViews; ++i) {
         m_views[i].SetImage16(&m_copies[i], UiText(ViewKey(i)));
+        // Views 1..3 carry a variant's caption but still show the original, so they are dimmed
+        // like a disabled button until OnJobDone has put the variant into their copy. View 0 is
+        // complete from the start.
+        m_views[i].SetOpacity(i == 0 ? 255 : 100);
+    }
     return 1;
 }
 
@@ -263,7 +268,11 @@
     if (jobId >= kJobVariant1 && jobId <= kJobVariant3) {
         if (result > 0 && m_variantOut.data) {
             platform::ScopedLock view(m_views[jobId].Lock());
-            CopyImage16(m_copies[jobId], m_variantOut);
+            // The view is shown at full opacity only once its copy really holds the variant. After
+            // a failed or cancelled job it stays dimmed, because it still shows the original. The
+            // redraw requested below brings the new opacity to the screen.
+            if (CopyImage16(m_copies[jobId], m_variantOut))
+                m_views[jobId].SetOpacity(255);
         }
         m_views[jobId].SetAllDirty(1);
         // The chain moves on only when no other job is running and OK has not been pressed. Job 3
